When a value in the hardware information dialog is wider than its line edit, the dialog shows the end of the text and cuts off the beginning. For names and version strings the beginning is usually the part that identifies the drive, so the row is misleading at a glance.

Each value should be readable from its start once the dialog has been filled. It should also be so whenever the dialog is opened, even if a field, including the serial number, was left scrolled or selected the last time. Restoring a minimised dialog should leave the scroll positions alone.

The fault comes from how `QLineEdit` treats its cursor. `setHardwareInfo` calls `setText` on eight line edits and does nothing further with them. `setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in view. As long as the text fits, nobody notices. Once the text is wider than the field, the field is painted scrolled to the right, and the user sees the tail of the value.

The field width does not rule this out. `addRow` sets a minimum width of 260, which is only a lower bound for the widget and says nothing about the length of the text. The strings in `HardwareInfoData` are plain `QString` values without a length limit, and they are read from the drive, so a long motor or drive name is quite possible. Raising the minimum would only move the threshold and make the dialog wider for everyone, so I leave the number as it is and put a comment beside it.

Take a `motorName` of 70 characters that does not fit. At present `motorType->setText(info.motorName)` leaves `cursorPosition()` at 70, and the field shows the last part of the name. With the new code the position is 0 and the field shows the first part. For an `hwRevision` of "V1.2" the position changes from 4 to 0, but the text fits, so the row looks the same as before. In both cases `text()` returns exactly what was passed in.

I put the two steps, `setText` and then `setCursorPosition(0)`, into a small file-local function, `fillField`, and use it for all eight line edits. Repeating the second call after each `setText` would also work, but it would be easy to forget for a ninth field. The function lives in an anonymous namespace because it needs nothing from the class, and so the class declaration stays untouched. The serial number needs no such step when it is filled, because `setPlainText` on a `QTextEdit` already leaves the cursor at the start.

Filling alone does not settle the matter, because the scroll position outlives a close. If the user presses End in a long field, closes the dialog and opens the same object again, `showEvent` today only calls the base class and `setFocus()`. The cursor is still at 70, and the row shows its tail again. The same applies to `driverName`, where the user may have typed a long name, and to the serial number box if it was scrolled down. I therefore also return the fields to their start in `showEvent`.

Not every show event is an opening, though. Qt also delivers one, marked as spontaneous, when the window system shows the window again, for example after it was minimised. Someone who has scrolled to the end of a value and briefly minimises the dialog should find it as it was, so I do the reset only when `e->spontaneous()` is false. The `setFocus()` call remains unconditional, as it is now.

In `showEvent` I collect the line edits with `findChildren<QLineEdit *>()` instead of naming the eight members again, so a row added later is covered without further work. For the serial number I use `moveCursor(QTextCursor::Start)`, which also brings the cursor into view if the box was only scrolled with the wheel. The one side effect is that a selection left from the last time is cleared on opening, since moving the cursor without keeping the anchor drops it. That fits the aim of opening the dialog in a clean state. A typed drive name keeps its text, because only the cursor moves.

Nothing changes for callers. The main window passes the identity's `hardware` member and the tool click handler passes its own `info`, both by value, and the signature stays the same. `infoSet` is still set to true at the end of the fill, so `isHardwareInfoSet()` answers as before.

A test should fill the dialog with a 70-character motor name, find the line edit `lineE_diverType`, and expect `cursorPosition()` to be 0 and `text()` to be the full name. A second test should show the dialog, call `end(false)` on that field, hide the dialog and show it again, and expect 0 once more. A third can send a spontaneous show event, if the test setup offers a way to do so, and expect the position to stay at 70. The painted result itself is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows a drive's identity as a two-column form of labelled fields. The constructor builds the
  * rows through addRow, and setHardwareInfo later fills them all from one structure and marks the
- * data as present.
+ * data as present. A value wider than its field is shown from its start, both after it has been
+ * filled in and when the dialog is opened.
  */
 #include "hardwareinfo.h"
 
@@ -11,7 +12,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// setText leaves the cursor behind the last character, and a line edit scrolls to keep its cursor
+// in view. A value wider than the field would therefore show its end and hide its beginning.
+void fillField(QLineEdit *edit, const QString &value) {
+    edit->setText(value);
+    edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 HardwareInfo::HardwareInfo(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HardwareInfo"));
@@ -45,6 +59,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    // Only a lower bound: a value can still be wider than the field, which then scrolls.
     edit->setMinimumWidth(260);
     auto *grid = static_cast<QGridLayout *>(layout());
     grid->addWidget(new QLabel(label, this), row, 0);
@@ -55,14 +70,15 @@
 // Overwrites every field, including a drive name the user has typed. setText works on read-only
 // fields too, as that flag blocks only user input.
 void HardwareInfo::setHardwareInfo(HardwareInfoData info) {
-    hwVersion->setText(info.hwRevision);
-    powerLevel->setText(info.voltageLevel);
-    mcuVersion->setText(info.mcuVersion);
-    contuCurr->setText(info.continuousCurrent);
-    fpgaVersion->setText(info.fpgaVersion);
-    peakCurr->setText(info.peakCurrent);
-    motorType->setText(info.motorName);
-    driverName->setText(info.driveName);
+    fillField(hwVersion, info.hwRevision);
+    fillField(powerLevel, info.voltageLevel);
+    fillField(mcuVersion, info.mcuVersion);
+    fillField(contuCurr, info.continuousCurrent);
+    fillField(fpgaVersion, info.fpgaVersion);
+    fillField(peakCurr, info.peakCurrent);
+    fillField(motorType, info.motorName);
+    fillField(driverName, info.driveName);
+    // setPlainText leaves the cursor at the start by itself.
     serial->setPlainText(info.serialNumber);
     infoSet = true;
 }
@@ -71,6 +87,14 @@
 // name.
 void HardwareInfo::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // Fields left scrolled the last time start from the beginning again. A spontaneous event, such
+    // as the restore of a minimised window, is no opening and leaves them where they are.
+    if (!e->spontaneous()) {
+        const auto fields = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : fields)
+            edit->setCursorPosition(0);
+        serial->moveCursor(QTextCursor::Start);
+    }
     // No field has the focus when the dialog opens.
     setFocus();
 }
